The input state tests compare the names of the logged states and their order, but ignore the time stored with each entry. A log that announced the sound menu before the key that opens it was pressed would still pass, although the page offers its on-screen keys from these announcements. The tests should also require that no state is logged earlier than the key press that brings it on, and that logged times never run backwards. The end cases should additionally cover F1 pressed in the view menu and in the sound menu.

The tests reduce the machine's input log to a list of strings and compare that list with the expected one. That pins down which states occur, their labels and their order. Each log entry also carries `atNanos`, the virtual time at which the change was announced, and neither comparison looks at it. The page decides which keys to offer from these same announcements, so an announcement that comes too early is a real fault, and the present checks cannot see it.

An example shows the gap. In the first test Q is pressed at 0.5 s and the log is expected to go from "title" to "view-menu". If the view menu were logged at 0.2 s, the strings would be the same and the present `EXPECT_EQ` would pass. With a bound taken from the press, the entry's 200000000 ns is compared with 500000000 ns and the check fails, naming "view-menu". An entry at 0.5 s or shortly after passes both before and after.

I want only a lower bound for each state, and no exact time. The logic is paced in statements and notices a key at its next poll, so the announcement comes some time after the press. An exact figure would tie these tests to the cost of a statement and to the amount of drawing between two waits, which are not their subject. An upper bound would have a milder form of the same problem. That a state cannot precede the press that causes it holds at any pace, so that is the rule to state.

The expectation therefore becomes a list of `Step` values, each holding a state's text and the time of the press that brings it on, with 0 for "busy" and "title" at the start, which no press causes. A single helper, `expectSteps`, serves both tests. It compares the names first with `ASSERT_EQ`, so a wrong or short log stops there and the loop never indexes past its end. Then it checks each entry against its bound and against the entry before it. Keeping a separate list of times beside the list of names would also work, but the two could drift apart when someone adds a state.

The comparison with the previous entry is not redundant. Several states share one bound: every pass of the run is bounded by the same Enter, and the closing "busy" and "ended" are both bounded by F1. Without the second check, pass 2 could carry an earlier time than pass 1 and nothing would fail. The bound is converted from seconds with the same multiplication by 1e9 and the same cast to `std::int64_t` that `Session` uses when it schedules a press, so rounding cannot put the two a nanosecond apart.

The first test needs the time of the last Enter, because that press starts the run. At present all six numbers are typed in one loop and `t` ends up 0.2 s past the value that `type` returns, which is itself 20 ms after the last key. Subtracting those amounts again would be fragile. I type the sixth number without its line end, so that `type` returns exactly the moment at which Enter is due, and then press `kEnter` there. The keys arrive at the same times as before. F1 used to come 5 s after `t`, which is 5.22 s after that Enter, so I keep that distance and the number of passes should not change.

In the table of endings the bound is not always the time of the ending key itself. F1 in number entry is pressed at 2.0 s but is taken only when the entry ends, and Enter comes at 2.5 s, so the closing "busy" and "ended" get 2.5. A bound of 2.0 would miss a program that left the entry too soon. Likewise Ctrl+Break is pressed at 1.0 s but is honoured at the next poll that finds a key, which is the press at 1.5 s, so "ended" gets 1.5 there.

The table also jumps from F1 at the title straight to F1 in number entry, and leaves out the two menus between them. The flow checks for the exit key before each of its statements, so F1 should lead from either menu through "busy" to "ended", just as it does from the title. I press it at 3.0 s in both new cases. The number entry case already gets past both menus by 2.0 s with the same opening keys, so the menu in question is certainly waiting by then.

No existing check is weakened: the full sequence of names is still compared, the exit status is still expected to be 0, and at least two passes are still required. Since the helper's messages name the state and not the case, the loop sets a `SCOPED_TRACE` with the case's name, so a failure still says which ending it belongs to. `<cstddef>` and `<cstdint>` come in for the index and the nanosecond type.

@@ -1,8 +1,11 @@
 // What the logic waits in, as the machine hears of it through whole
-// sessions: each change once, in the order the program goes through them.
+// sessions: each change once, in the order the program goes through them,
+// and none before the press that brings it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,56 @@
   return names;
 }
 
+// An expected entry: its text as states() gives it, and the virtual time in
+// seconds of the press that brings it on (0 when no press does).
+struct Step {
+  std::string name;
+  double notBefore;
+};
+
+// The log holds exactly these steps, none before its press, and its times
+// never run backwards.
+void expectSteps(const machine::VirtualMachine& vm, const std::vector<Step>& expected) {
+  std::vector<std::string> names;
+  for (const Step& step : expected) {
+    names.push_back(step.name);
+  }
+  ASSERT_EQ(states(vm), names);
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t at = vm.inputLog()[i].atNanos;
+    EXPECT_GE(at, static_cast<std::int64_t>(expected[i].notBefore * 1e9)) << expected[i].name << " before its press";
+    EXPECT_GE(at, previous) << expected[i].name << " before the state it follows";
+    previous = at;
+  }
+}
+
 TEST(InputStates, FollowTheTitleTheMenusTheNumbersAndTheRunsPasses) {
   Session session;
   session.press(0.5, {kQ});
   session.press(1.0, {k2});
   session.press(1.5, {k0});
   double t = 2.0;
-  for (const char* line : {"10\n", "28\n", "2.6\n", "10\n", "28\n", "2.7\n"}) {
+  for (const char* line : {"10\n", "28\n", "2.6\n", "10\n", "28\n"}) {
     t = session.type(t, line) + 0.2;
   }
-  session.press(t + 5.0, {kF1});  // some passes in
+  const double lastEnter = session.type(t, "2.7");
+  session.press(lastEnter, {kEnter});
+  const double f1 = lastEnter + 5.22;  // some passes in
+  session.press(f1, {kF1});
   EXPECT_EQ(session.run(), 0);
   const std::vector<std::string> logged = states(session.vm());
   // The six numbers are one state; each pass start is a change of label.
-  std::vector<std::string> expected = {"busy", "title", "view-menu", "sound-menu", "number"};
+  std::vector<Step> expected = {{"busy", 0}, {"title", 0}, {"view-menu", 0.5}, {"sound-menu", 1.0}, {"number", 1.5}};
   const auto passes =
       std::count_if(logged.begin(), logged.end(), [](const std::string& s) { return s.starts_with("run"); });
   EXPECT_GE(passes, 2);
   for (int pass = 1; pass <= passes; ++pass) {
-    expected.push_back("run: XZ view, pass " + std::to_string(pass));
+    expected.push_back({"run: XZ view, pass " + std::to_string(pass), lastEnter});
   }
-  expected.insert(expected.end(), {"busy", "ended"});  // F1: the falling run, then the end
-  EXPECT_EQ(logged, expected);
+  expected.push_back({"busy", f1});  // F1: the falling run, then the end
+  expected.push_back({"ended", f1});
+  expectSteps(session.vm(), expected);
 }
 
 TEST(InputStates, AnEndFromAnywhereComesLast) {
@@ -59,18 +90,26 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
   };
   const machine::Modifiers ctrl{false, true, false};
   const std::vector<Case> cases = {
-      {"F1 at the title", {{3.0, kF1, {}}}, {"busy", "title", "busy", "ended"}},
+      {"F1 at the title", {{3.0, kF1, {}}}, {{"busy", 0}, {"title", 0}, {"busy", 3.0}, {"ended", 3.0}}},
+      {"F1 in the view menu",
+       {{0.5, kQ, {}}, {3.0, kF1, {}}},
+       {{"busy", 0}, {"title", 0}, {"view-menu", 0.5}, {"busy", 3.0}, {"ended", 3.0}}},
+      {"F1 in the sound menu",
+       {{0.5, kQ, {}}, {1.0, k1, {}}, {3.0, kF1, {}}},
+       {{"busy", 0}, {"title", 0}, {"view-menu", 0.5}, {"sound-menu", 1.0}, {"busy", 3.0}, {"ended", 3.0}}},
+      // The end waits for Enter, not for F1 itself.
       {"F1 in number entry, taken when the entry ends",
        {{0.5, kQ, {}}, {1.0, k1, {}}, {1.5, k1, {}}, {2.0, kF1, {}}, {2.5, kEnter, {}}},
-       {"busy", "title", "view-menu", "sound-menu", "number", "busy", "ended"}},
+       {{"busy", 0}, {"title", 0}, {"view-menu", 0.5}, {"sound-menu", 1.0}, {"number", 1.5},
+        {"busy", 2.5}, {"ended", 2.5}}},
       // Ctrl+Break is honoured at the next poll that finds a key: no exit path.
       {"Ctrl+Break in the view menu",
        {{0.5, kQ, {}}, {1.0, kBreak, ctrl}, {1.5, k1, {}}},
-       {"busy", "title", "view-menu", "ended"}},
+       {{"busy", 0}, {"title", 0}, {"view-menu", 0.5}, {"ended", 1.5}}},
   };
   for (const Case& c : cases) {
     Session session;
@@ -78,7 +117,8 @@
       session.press(p.at, {p.key}, p.mods);
     }
     EXPECT_EQ(session.run(), 0) << c.name;
-    EXPECT_EQ(states(session.vm()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSteps(session.vm(), c.expected);
   }
 }
 
